The code that finds prose columns states the same rules more than once. Justified and ragged text each collect aligned candidates, sort them by baseline and cut them at wide gaps with separate copies of that logic. The vertical extent of a column is accumulated twice, and the test for whether a baseline lies on a column's lines is written out three times. A later change to one copy can easily miss the others. State each of these rules once and simplify the conditions built on them. Which words count as prose must not change.

The two group finders begin in the same way. `justified_group` and `ragged_group` both walk forward from candidate `i` while the left edge stays within `s.edge` times the font size, and both skip candidates that are already done. Both then sort by `y` and split where the step between neighbouring baselines exceeds `s.line_gap` times the font size. The only difference in what they collect is that the justified version also requires the right edges to agree.

They differ in how they write the split. `ragged_group` builds a vector of runs, while `justified_group` keeps a single `group`, clears it at a wide gap if it is too short, and breaks out of the loop if it is long enough. It takes some reading to see that the second form means "the first run with at least `s.min_lines` lines". This is where a change to the gap rule could easily reach one function and miss the other.

I want one helper, `aligned_runs`, which returns the runs from top to bottom and takes a `same_end` flag for the right-edge condition. `ragged_group` already needs all the runs, so its form is the more general one and `justified_group` can be expressed through it. The opposite direction does not work, because a helper that returned only the first long run would hide later runs from the ragged loop.

With the helper in place, `justified_group` becomes a `find_if` for the first run of sufficient length, followed by the `distinct_texts` check. One detail must survive: the present code checks distinct texts only on that first long run and returns an empty result if the check fails, without trying a later run. It would be natural to move the text check into the `find_if` predicate, but that would accept a later run that is rejected today, so I keep the check outside.

Here is an example with the default settings and 10pt text, where the edge tolerance is 5 and the allowed line step is 30. Five candidates with different texts share both edges and sit at baselines 100, 112, 150, 162 and 174. The present loop collects 100 and 112, meets a step of 38, clears the group because two lines are fewer than three, and ends with 150, 162 and 174. Under the new code `aligned_runs` returns a run of two and a run of three, and `find_if` picks the run of three, so the result is the same.

The example also shows that the seed candidate need not belong to the group that is returned. If `i` is the candidate at baseline 100, the column still takes `x0` and the font size from it, while the lines start at 150. Both branches of `prose_columns` do this today. I therefore keep reading those values from `cands[i]` and `chunks[i]`, and do not switch to the first line of the group, which could move an edge slightly.

The vertical extent is a different matter. Both branches start from 1e300 and -1e300 and take a minimum and a maximum over the group. Since the groups are sorted by `y`, the minimum is the first element's baseline and the maximum is the last one's. In the example that gives 150 and 174 by either route. Reading `group.front()` and `group.back()` removes the sentinels and one complete loop. This is safe because both branches skip an empty group before they build the column.

For ragged text, this relies on the order surviving the work that `ragged_group` does on a run after the split. The comment at the top of that loop describes keeping the stretch from the first long line to the last, plus a closing short line. A contiguous stretch keeps its order, but this should be checked in the loop body. The ragged branch still needs a loop for `x1`, because its right edge is that of the widest line.

The baseline test belongs on `Column` itself. `has_text_beside` asks whether a line lies within `tol` of the column's baselines, and `prose_column_of` asks the same question with `reach` and again with `tol`. Two of these are written as a rejection and one as an acceptance. A small member, `covers(y, reach)`, states the inclusive range once. Negating it gives the strict comparisons used today for any finite baseline, so a line exactly at the limit remains accepted.

`has_text_beside` also receives a tolerance that both callers compute as `s.edge` times the seed's font size. That size is exactly what the column stores in `font_size`, so the function can take the settings and derive the tolerance itself. Its counter and inner `break` amount to counting the lines that have at least one chunk outside the edges, which `count_if` over `any_of` says directly. The threshold of two such lines stays.

In `prose_column_of`, three separate conditions all assign the same `k` to `found`, and all three require the chunk's right edge to lie within `tol` of the column's right edge or left of it. I move that requirement up beside the `reach` check. What remains are three named reasons: the chunk starts with the column, it lies inside it, or it hangs out to the left. The last two still apply only when the baseline is within `tol` of the column's lines. The loop still runs through every column, so the last match still wins.

Take a column from x 50 to 250 with baselines 100 to 124 at 10pt. A six-word chunk from 36 to 248 at baseline 100 starts too far left for the first two conditions, but it is within the hanging indent of 20 and has at least five words, so both versions accept it. A three-word chunk from 51 to 120 at baseline 136 is beyond the tolerance limit of 129 but within the reach limit of 154, and it is accepted because it starts with the column. A single word in that same place is refused by both versions.

I considered merging the two branches of `prose_columns` into one routine as well. They differ in the candidates they use and in how they set the right edge, and the ragged branch goes on to deal with justified columns that lie inside its own. A shared routine would need several switches, so I only shorten the parts that really match. The helpers stay in this source file, and `find_tables.cpp` keeps calling `split_prose_columns` with the same arguments.

Tests should pin down behaviour through `split_prose_columns`, since that is the entry point other code uses. Useful cases are a justified column preceded by two aligned lines across a wide gap, a first long run of repeated labels followed by a run of varied text, and a ragged column whose widest line is not its first. A hanging list item and a short last line just below the column would cover the combined condition. Each of these should give the same `lines` and `prose` before and after the refactoring.

@@ -15,6 +15,9 @@
   double x0, x1;  // the justified edges
   double y0, y1;  // baselines of its first and last justified line
   double font_size;
+
+  // Does baseline `y` lie among its lines, or at most `reach` above or below them?
+  bool covers(double y, double reach) const { return y >= y0 - reach && y <= y1 + reach; }
 };
 
 // The line made of some of `from`'s words, with its own size and baseline.
@@ -75,30 +78,37 @@
   return std::unique(texts.begin(), texts.end()) - texts.begin();
 }
 
-// The candidates not yet `done` that share both edges with candidate i
-// (within half its font size) and lie close together, three lines or more of
-// different text (a label repeated row after row is no paragraph); empty when
-// there are not enough.
+// The candidates not yet `done` that start where candidate i starts and, with
+// `same_end`, also end where it ends, top to bottom. Only lines close together
+// make one column of text: a wider step between two lines starts a new run.
+std::vector<std::vector<std::size_t>> aligned_runs(const std::vector<Candidate>& cands, std::size_t i,
+                                                   const std::vector<char>& done, bool same_end,
+                                                   const ProseSettings& s) {
+  const double tol = s.edge * cands[i].fs, reach = s.line_gap * cands[i].fs;
+  std::vector<std::size_t> aligned;
+  for (std::size_t j = i; j < cands.size() && cands[j].x0 - cands[i].x0 <= tol; ++j)
+    if (!done[j] && (!same_end || std::abs(cands[j].x1 - cands[i].x1) <= tol)) aligned.push_back(j);
+  std::sort(aligned.begin(), aligned.end(),
+            [&](std::size_t a, std::size_t b) { return cands[a].y < cands[b].y; });
+  std::vector<std::vector<std::size_t>> runs;
+  for (std::size_t j : aligned) {
+    if (runs.empty() || cands[j].y - cands[runs.back().back()].y > reach) runs.emplace_back();
+    runs.back().push_back(j);
+  }
+  return runs;
+}
+
+// The first run of enough lines that share both edges with candidate i, top
+// to bottom; empty when there is none, or when its lines hold too few
+// different texts (a label repeated row after row is no paragraph).
 std::vector<std::size_t> justified_group(const std::vector<Candidate>& cands, std::size_t i,
                                          const std::vector<char>& done, const ProseSettings& s) {
-  const double tol = s.edge * cands[i].fs;
-  std::vector<std::size_t> same_edges;
-  for (std::size_t j = i; j < cands.size() && cands[j].x0 - cands[i].x0 <= tol; ++j)
-    if (!done[j] && std::abs(cands[j].x1 - cands[i].x1) <= tol) same_edges.push_back(j);
-  // Only lines close together make one column of text.
-  std::sort(same_edges.begin(), same_edges.end(),
-            [&](std::size_t a, std::size_t b) { return cands[a].y < cands[b].y; });
-  std::vector<std::size_t> group;
-  for (std::size_t j : same_edges) {
-    if (!group.empty() && cands[j].y - cands[group.back()].y > s.line_gap * cands[i].fs) {
-      if (group.size() >= static_cast<std::size_t>(s.min_lines)) break;
-      group.clear();
-    }
-    group.push_back(j);
-  }
-  if (group.size() < static_cast<std::size_t>(s.min_lines)) return {};
-  if (distinct_texts(cands, group) < s.min_lines) return {};
-  return group;
+  const std::vector<std::vector<std::size_t>> runs = aligned_runs(cands, i, done, true, s);
+  const auto run = std::find_if(runs.begin(), runs.end(), [&](const std::vector<std::size_t>& r) {
+    return r.size() >= static_cast<std::size_t>(s.min_lines);
+  });
+  if (run == runs.end() || distinct_texts(cands, *run) < s.min_lines) return {};
+  return *run;
 }
 
 // The chunks not yet `done` that start where chunk i starts and run on as
@@ -109,17 +119,7 @@
 // when the lines do not read so, or hold many figures.
 std::vector<std::size_t> ragged_group(const std::vector<Candidate>& chunks, std::size_t i,
                                       const std::vector<char>& done, const ProseSettings& s) {
-  const double tol = s.edge * chunks[i].fs;
-  std::vector<std::size_t> same_start;
-  for (std::size_t j = i; j < chunks.size() && chunks[j].x0 - chunks[i].x0 <= tol; ++j)
-    if (!done[j]) same_start.push_back(j);
-  std::sort(same_start.begin(), same_start.end(),
-            [&](std::size_t a, std::size_t b) { return chunks[a].y < chunks[b].y; });
-  std::vector<std::vector<std::size_t>> runs;
-  for (std::size_t j : same_start) {
-    if (runs.empty() || chunks[j].y - chunks[runs.back().back()].y > s.line_gap * chunks[i].fs) runs.emplace_back();
-    runs.back().push_back(j);
-  }
+  std::vector<std::vector<std::size_t>> runs = aligned_runs(chunks, i, done, false, s);
   for (std::vector<std::size_t>& run : runs) {
     // From its first long line to its last and the short line that ends the
     // paragraph: labels above or below at the same margin are not its lines.
@@ -155,17 +155,12 @@
 
 // A column beside something: other text on several of its lines, left or
 // right of it. A paragraph across the page has nothing beside it.
-bool has_text_beside(const std::vector<Line>& lines, const Column& col, double tol) {
-  int beside = 0;
-  for (const Line& l : lines) {
-    if (l.baseline < col.y0 - tol || l.baseline > col.y1 + tol) continue;
-    for (const Chunk& c : l.chunks)
-      if (c.box.x1 < col.x0 - tol || c.box.x0 > col.x1 + tol) {
-        ++beside;
-        break;
-      }
-  }
-  return beside >= 2;
+bool has_text_beside(const std::vector<Line>& lines, const Column& col, const ProseSettings& s) {
+  const double tol = s.edge * col.font_size;
+  auto is_beside = [&](const Chunk& c) { return c.box.x1 < col.x0 - tol || c.box.x0 > col.x1 + tol; };
+  return std::count_if(lines.begin(), lines.end(), [&](const Line& l) {
+    return col.covers(l.baseline, tol) && std::any_of(l.chunks.begin(), l.chunks.end(), is_beside);
+  }) >= 2;
 }
 
 // Columns of justified text among the lines' chunks, then columns of ragged text.
@@ -177,12 +172,9 @@
     if (done[i]) continue;
     const std::vector<std::size_t> group = justified_group(cands, i, done, s);
     if (group.empty()) continue;
-    Column col{cands[i].x0, cands[i].x1, 1e300, -1e300, cands[i].fs};
-    for (std::size_t j : group) {
-      col.y0 = std::min(col.y0, cands[j].y);
-      col.y1 = std::max(col.y1, cands[j].y);
-    }
-    if (!has_text_beside(lines, col, s.edge * cands[i].fs)) continue;
+    // A group's lines come top to bottom, here and for ragged text below.
+    const Column col{cands[i].x0, cands[i].x1, cands[group.front()].y, cands[group.back()].y, cands[i].fs};
+    if (!has_text_beside(lines, col, s)) continue;
     for (std::size_t j : group) done[j] = 1;
     columns.push_back(col);
   }
@@ -192,13 +184,9 @@
     if (taken[i]) continue;
     const std::vector<std::size_t> group = ragged_group(chunks, i, taken, s);
     if (group.empty()) continue;
-    Column col{chunks[i].x0, chunks[i].x1, 1e300, -1e300, chunks[i].fs};
-    for (std::size_t j : group) {
-      col.x1 = std::max(col.x1, chunks[j].x1);  // its widest line
-      col.y0 = std::min(col.y0, chunks[j].y);
-      col.y1 = std::max(col.y1, chunks[j].y);
-    }
-    if (!has_text_beside(lines, col, s.edge * chunks[i].fs)) continue;
+    Column col{chunks[i].x0, chunks[i].x1, chunks[group.front()].y, chunks[group.back()].y, chunks[i].fs};
+    for (std::size_t j : group) col.x1 = std::max(col.x1, chunks[j].x1);  // its widest line
+    if (!has_text_beside(lines, col, s)) continue;
     // Ragged lines may happen to end together for a few lines: such a
     // justified column inside this one is a part of it.
     const double tol = s.edge * col.font_size;
@@ -225,17 +213,15 @@
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const Column& col = columns[k];
     const double tol = s.edge * col.font_size, reach = s.line_gap * col.font_size;
-    if (l.baseline < col.y0 - reach || l.baseline > col.y1 + reach) continue;
-    if (std::abs(c.box.x0 - col.x0) <= tol && c.box.x1 <= col.x1 + tol && c.words.size() >= 2)
-      found = static_cast<int>(k);
+    if (!col.covers(l.baseline, reach) || c.box.x1 > col.x1 + tol) continue;
+    const bool starts_with_it = std::abs(c.box.x0 - col.x0) <= tol && c.words.size() >= 2;
     // Anything else inside the column's edges on its lines is its text too
     // (a reference number split off by a wide justified space).
-    const bool among_its_lines = l.baseline >= col.y0 - tol && l.baseline <= col.y1 + tol;
-    if (among_its_lines && c.box.x0 >= col.x0 - tol && c.box.x1 <= col.x1 + tol) found = static_cast<int>(k);
+    const bool inside = c.box.x0 >= col.x0 - tol;
     // A list's item opens left of its column and wraps under itself ("1. Heron M,").
-    const bool hangs = c.box.x0 < col.x0 && c.box.x0 >= col.x0 - s.hanging_indent * col.font_size;
-    if (among_its_lines && hangs && c.box.x1 <= col.x1 + tol && c.words.size() >= static_cast<std::size_t>(s.min_line_words))
-      found = static_cast<int>(k);
+    const bool hangs = c.box.x0 < col.x0 && c.box.x0 >= col.x0 - s.hanging_indent * col.font_size &&
+                       c.words.size() >= static_cast<std::size_t>(s.min_line_words);
+    if (starts_with_it || (col.covers(l.baseline, tol) && (inside || hangs))) found = static_cast<int>(k);
   }
   return found;
 }
